When a driver refuses the chosen baud rate, the port still opens, but the chosen stop bits and parity are lost with the rate, and the character time and write time-outs follow a rate the line does not run at. Such a port should keep its own rate, take the other chosen settings where the driver allows them, and be timed by what it really runs with.

CommPort::open applies the chosen LineSettings to the DCB the port had, derives the time-outs from the result, and then calls setCommState without looking at what it returns. The class comment accepts this because a driver may refuse a rate and the port still works. The port does work, but SetCommState takes the whole DCB, so a refused rate probably takes the chosen parity and stop bits down with it. In addition, characterTimeOf(dcb) and the write limit still describe the requested rate, not the one on the line.

Suppose the port has 9600 baud without parity, and the settings ask for 921600 with even parity, which the driver refuses. At present the line stays at 9600 without parity, while the character time passed to the CommPort constructor is that of 11 bits at 921600, about 12 µs. The write time-out allows 1 ms per byte plus the margin, although a character at 9600 needs more than that, so a long block can be cut short on a healthy line. The receiver thread also scales its quiet check by characterTime(), so it can take the gap between two characters for silence. With the new behaviour the second attempt asks for 9600 with even parity. If the driver takes it, the character time is about 1.15 ms and the write time-out allows 2 ms per byte.

I keep a copy of the DCB from before applyLineSettings. After a refusal I start again from that copy with the baudRate field empty, which applyLineSettings treats as keeping the port's rate. Failing the open would be simpler, but it would turn away ports that work today. Correcting only the timing would still drop the parity for no reason. If the second attempt is refused as well, for example because the stop bits are the problem, the earlier DCB is used for the timing. This assumes that a refused SetCommState leaves the port as it was, which still has to be checked against real drivers.

The time-outs are set before setCommState, and I leave that order alone, so a driver that accepts the settings sees the same calls as before. Only after a refusal are they computed and set a second time. The found time-outs are read earlier, so the values to restore are not affected. If getCommState gave no rate, BaudRate is 0 and there is nothing to fall back to, so that case keeps today's behaviour. If no rate was chosen, the second attempt repeats the same request, which with the time-outs set again costs two calls and does no harm.

A test should use a stand-in CommCalls that refuses one rate and check three things: that the second DCB carries the port's own rate with the chosen parity, that characterTime() matches that DCB, and that the last time-outs set match it too. A second case should refuse every setCommState and expect the port to open with the timing of the DCB it had. A third should accept the first attempt and expect exactly one setCommState call during the open.

@@ -35,8 +35,24 @@
   return failure;
 }
 
-// One open port with the line's time-outs and settings on it; the time-outs it had go back before it closes. The
-// results of the settings calls are not checked: a driver may refuse a rate and the port still works.
+// Puts the time-outs on the port that suit a line running with `dcb`, and returns them.
+COMMTIMEOUTS putTimeouts(CommCalls& calls, HANDLE handle, const DCB& dcb) {
+  COMMTIMEOUTS timeouts = lineTimeouts(writeTimeLimitFor(characterFrameOf(dcb)));
+  calls.setCommTimeouts(handle, &timeouts);
+  return timeouts;
+}
+
+// For a driver that has refused the settings: tries them again at the rate the port had, since one refused member
+// loses all the others. Returns what the line then runs with, which is `had` when the driver refuses these too.
+DCB putSettingsAtOldRate(CommCalls& calls, HANDLE handle, const DCB& had, LineSettings settings) {
+  settings.baudRate.reset();
+  DCB dcb = had;
+  applyLineSettings(dcb, settings);
+  return calls.setCommState(handle, &dcb) ? dcb : had;
+}
+
+// One open port with the line's time-outs and settings on it; the time-outs it had go back before it closes. A
+// driver may refuse a rate and the port still works: it then keeps the rate it had, and is timed by that.
 class CommPort {
  public:
   static SerialResult<CommPort> open(CommCalls& calls, const std::string& name, const LineSettings& settings) {
@@ -47,11 +63,14 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     calls.getCommState(handle, &dcb);
+    const DCB had = dcb;
     applyLineSettings(dcb, settings);
-    const WriteTimeLimit writeLimit = writeTimeLimitFor(characterFrameOf(dcb));
-    COMMTIMEOUTS inUse = lineTimeouts(writeLimit);
-    calls.setCommTimeouts(handle, &inUse);
-    calls.setCommState(handle, &dcb);
+    COMMTIMEOUTS inUse = putTimeouts(calls, handle, dcb);
+    // A port that does not tell its rate leaves nothing to fall back to.
+    if (!calls.setCommState(handle, &dcb) && had.BaudRate != 0) {
+      dcb = putSettingsAtOldRate(calls, handle, had, settings);
+      inUse = putTimeouts(calls, handle, dcb);
+    }
     return CommPort(calls, handle, found, inUse, characterTimeOf(dcb));
   }
 
